The attribute page marks some rows of each field type as Required and shows only certain rows, but CheckField and FieldText state the same facts again by hand. Only a comment keeps them in agreement, so a changed row mask could leave the page promising one thing while the check or the markup does another. Make the page's layout decide which boxes are required and which attributes an INPUT field gets. TEXTAREA and SELECT keep their own markup. Messages, focus, check order and generated text must stay exactly as they are for every type number.

The file holds three accounts of what a field type consists of. The table in Arrangement gives the rows the page shows and the rows it marks as required or optional. CheckField has a switch that names the required boxes once more, and FieldText has a switch that names the attributes once more. Nothing ties the three together except the comment above the table, which says that the entry for Submit matches CheckField.

That makes a small change risky. If someone moves a row from optional to required in the table, the page says "Required" and CheckField still lets the empty box through. If someone shows a further row for a type, the user can type into it and FieldText silently ignores the text. Neither slip gives a compiler error, and the user only finds out from the written markup.

I want the table to be the one statement, because it is already data and its masks already carry the needed distinction. The required mask answers what CheckField asks, and the rows mask answers which attributes an INPUT tag may have. The form wizard reads Arrangement for the page and calls CheckField and FieldText with the same type number, so all three should describe the same field.

The obvious alternative is a second internal table with the required boxes and the attributes of each type. It would shorten the switches, but it would still be a copy of the masks that has to be kept in step. Deriving the page from CheckField is no better, since the page needs captions and optional marks that a check knows nothing about.

For CheckField I list the five boxes that can be required, in a fixed order: name, value, source, rows, columns. Each entry carries its Row bit, its text and the box that gets the focus. The loop returns a refusal for the first entry whose bit is in the required mask and whose text is empty. Rows and columns share RowsColumnsRow, so they need two entries with the same bit.

The order has to reproduce the old switch. A text area is checked today for name, then rows, then columns, and the list keeps that sequence. With an empty name and empty rows, the present code returns "Please enter required attribute." with the focus on Name. The loop reaches the NameRow entry first and returns the same pair. With the name "notes", rows "5" and no columns, both versions point at Columns.

The focus rules are not in the table, and they are uneven. A missing value sends the focus to Name for CheckBox, RadioButton and Hidden, but to Value for Submit, Reset and JavaScriptButton. I keep that in a small helper, valueFocus, instead of smoothing it out, because the focus is behaviour a user sees. An empty image source also goes to Name, and FieldBox has no member for the source anyway.

The message has one exception as well: Password answers "Please enter Name text." and everything else uses the general sentence. The old switch refuses a password only for its name, so choosing the message by type is equivalent as long as the required mask for Password holds NameRow alone.

For the markup I add inputTag, which starts with inputStart and appends name and id, value, size, maxlength, CHECKED and src in that order, each only when its row is shown. No present INPUT case writes these in a conflicting order: text boxes use value, size, maxlength, check boxes use value and then CHECKED, and an image has only src after the name. One sequence therefore serves them all.

The name needs care. Today a text box writes name and id even when the name is empty, while a Submit button leaves both out. The table's comment states that Submit marks Name optional, so the rule becomes: a required name is always written, and an optional one only when it has text. Value keeps going through optionalAttribute, so an empty value still adds nothing, even where the check would have refused it.

Take a TextBox with label "Who: ", name "who", size "20" and no value, with TagCase 0. The present return line gives Who: <input type="text" name="who" id="who" size="20">, and inputTag with the label in front gives the same text. A Submit button with no name and the value "Send" gives <input type="submit" value="Send"> both before and after, because NameRow is not in its required mask.

TEXTAREA and SELECT stay as their own cases in FieldText. A text area puts its value between tags and writes rows and cols unconditionally, and a dropdown reads the multiple flag, so forcing them through the INPUT sequence would only add exceptions. The label now follows labelShown, and check boxes and radio buttons still get it after the tag.

Numbers outside 0 to 10 are the trap in this approach. Arrangement answers them with the text box entry, so a careless loop would suddenly refuse type 11 for an empty name, and FieldText would build an input for it. Today CheckField passes such a number and FieldText returns an empty string. Both functions therefore test the range first, and Arrangement uses the same isFieldType test for its fallback.

Before relying on the masks I still have to compare every table entry with the two old switches, since one wrong bit would now change markup and checks together. A test should pin the refusal for each required box of each type, including the Name focus for a RadioButton without a value. It should also fill every box at once and confirm that an Image writes only name, id and src, and it should cover the types -1 and 11. The existing comparisons of FieldText and CheckField in the test program should hold unchanged.

@@ -6,7 +6,8 @@
  * FormatAttribute. A caller checks a field with CheckField before calling FieldText. For a
  * dropdown it then appends one OptionLine per item and finally DropdownEnd. The attribute page's
  * layout for each field type and its hint texts are kept here as static tables that are read by
- * index.
+ * index. CheckField and FieldText follow that layout too: the rows it marks as required are the
+ * boxes a field is refused for, and the rows it shows are the attributes an INPUT tag can have.
  */
 #include "effects/FormMarkup.h"
 
@@ -20,6 +21,12 @@
 namespace FormMarkup {
 
 namespace {
+
+bool isFieldType(int type)
+{
+    // The FieldType numbers run from 0 to 10 without a gap.
+    return type >= 0 && type < kFieldTypes;
+}
 
 bool upperCase()
 {
@@ -81,6 +88,29 @@
     return FormatAttribute(u"<input type="_s, cased(typeWord(type)));
 }
 
+// The whole tag of a field that is an INPUT element. It gets the attributes whose rows the
+// attribute page shows for the type; text in the box of any other row is ignored.
+QString inputTag(int type, const FieldInput& in)
+{
+    const FieldArrangement& page = Arrangement(type);
+    QString tag = inputStart(type);
+    // A required name is written as it is, relying on CheckField having refused an empty one. An
+    // optional name, as a Submit button has, drops out together with the id when it is empty.
+    if ((page.required & NameRow) || ((page.rows & NameRow) && !in.name.isEmpty()))
+        tag += nameAndId(in.name);
+    if (page.rows & ValueRow)
+        tag += optionalAttribute(u" value="_s, in.value);
+    if (page.rows & SizeRow)
+        tag += optionalAttribute(u" size="_s, in.size);
+    if (page.rows & MaxLengthRow)
+        tag += optionalAttribute(u" maxlength="_s, in.maxLength);
+    if ((page.rows & CheckedRow) && in.checked)
+        tag += cased(u" CHECKED"_s);
+    if (page.rows & SourceRow)
+        tag += FormatAttribute(u" src="_s, in.src);
+    return tag + u'>';
+}
+
 // Builds the two mail-script fields of FormStart; the "<input" here is not passed through cased.
 QString hiddenField(const QString& name, const QString& value)
 {
@@ -88,6 +118,28 @@
     return FormatAttribute(u"<input type="_s, u"hidden"_s) + FormatAttribute(u" name="_s, name)
         + FormatAttribute(u" value="_s, value) + u'>';
 }
+
+// A box that CheckField tests when the attribute page marks its row as required.
+struct RequiredBox {
+    unsigned row;
+    const QString& text;
+    FieldBox focus;
+};
+
+FieldBox valueFocus(int type)
+{
+    // A missing value sends the focus to Name for these three types; the buttons, whose value is
+    // the text on them, send it to Value.
+    const bool toName = type == CheckBox || type == RadioButton || type == Hidden;
+    return toName ? FieldBox::Name : FieldBox::Value;
+}
+
+QString refusalMessage(int type)
+{
+    // Most refusals share one message; only Password has its own.
+    return type == Password ? u"Please enter Name text."_s : u"Please enter required attribute."_s;
+}
+
 } // namespace
 
 QString FormStart(const QString& formName, FormMethod method, const QString& action, bool mailScript,
@@ -123,104 +175,54 @@
 
 std::optional<FieldRefusal> CheckField(int type, const FieldInput& input)
 {
-    // Most refusals share this message; only Password has its own.
-    const QString required = u"Please enter required attribute."_s;
-    const bool noName = input.name.isEmpty();
-    const bool noValue = input.value.isEmpty();
+    // Any other number passes with nothing refused; Arrangement would answer it with the text box.
+    if (!isFieldType(type))
+        return std::nullopt;
+    const unsigned required = Arrangement(type).required;
     // Checks run in the order shown and the first failure is returned, so a text area with no name
-    // and no rows reports Name.
+    // and no rows reports Name. A missing source sends the focus to Name. Rows and columns share
+    // one row of the page and are only tested for being empty; their text goes into the tag as
+    // typed.
+    const RequiredBox boxes[] = {
+        {NameRow, input.name, FieldBox::Name},
+        {ValueRow, input.value, valueFocus(type)},
+        {SourceRow, input.src, FieldBox::Name},
+        {RowsColumnsRow, input.rows, FieldBox::Rows},
+        {RowsColumnsRow, input.columns, FieldBox::Columns},
+    };
+    for (const RequiredBox& box : boxes)
+        if ((required & box.row) && box.text.isEmpty())
+            return FieldRefusal{refusalMessage(type), box.focus};
+    return std::nullopt;
+}
+
+// Text areas and dropdowns are elements of their own; every other type is an INPUT tag. The label
+// goes after check boxes and radio buttons and before anything else, and a type whose page shows
+// no label box gets none.
+QString FieldText(int type, const FieldInput& in)
+{
+    if (!isFieldType(type))
+        return QString();
+    const QString label = Arrangement(type).labelShown ? in.label : QString();
     switch (type) {
-    case TextBox:
-    case Dropdown:
-        if (noName)
-            return FieldRefusal{required, FieldBox::Name};
-        break;
-    case TextArea:
-        if (noName)
-            return FieldRefusal{required, FieldBox::Name};
-        // Rows and columns are only tested for being empty; their text goes into the tag as typed.
-        if (input.rows.isEmpty())
-            return FieldRefusal{required, FieldBox::Rows};
-        if (input.columns.isEmpty())
-            return FieldRefusal{required, FieldBox::Columns};
-        break;
-    case Password:
-        if (noName)
-            return FieldRefusal{u"Please enter Name text."_s, FieldBox::Name};
-        break;
-    case CheckBox:
-    case RadioButton:
-    case Hidden:
-        // A missing value also sends the focus to Name, not to Value.
-        if (noName || noValue)
-            return FieldRefusal{required, FieldBox::Name};
-        break;
-    case Image:
-        // A missing source likewise sends the focus to Name.
-        if (noName || input.src.isEmpty())
-            return FieldRefusal{required, FieldBox::Name};
-        break;
-    // Submit and Reset need only their button text; a Submit name is optional.
-    case Submit:
-    case Reset:
-        if (noValue)
-            return FieldRefusal{required, FieldBox::Value};
-        break;
-    case JavaScriptButton:
-        if (noName)
-            return FieldRefusal{required, FieldBox::Name};
-        if (noValue)
-            return FieldRefusal{required, FieldBox::Value};
-        break;
-    // Any other number passes with nothing refused.
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-// Builds every optional attribute up front and lets each case pick the ones its element takes. The
-// label goes before text boxes, passwords, text areas and dropdowns and after check boxes and
-// radio buttons; Image, Hidden and the buttons get none.
-QString FieldText(int type, const FieldInput& in)
-{
-    const QString value = optionalAttribute(u" value="_s, in.value);
-    const QString size = optionalAttribute(u" size="_s, in.size);
-    const QString maxLength = optionalAttribute(u" maxlength="_s, in.maxLength);
-    const QString checked = in.checked ? cased(u" CHECKED"_s) : QString();
-    switch (type) {
-    case TextBox:
-    case Password:
-        // For example a TextBox with label "Who: ", name "who", size "20" and no value gives the
-        // label, then the TEXT input tag with name and id "who" and size "20", then ">".
-        return in.label + inputStart(type) + nameAndId(in.name) + value + size + maxLength + u'>';
     case TextArea:
         // rows and cols are written unconditionally, which relies on CheckField having refused
         // empty ones; the default text sits between the tags through TextInsideElement.
-        return in.label + cased(u"<TEXTAREA "_s) + nameAndId(in.name) + FormatAttribute(u" rows="_s, in.rows)
+        return label + cased(u"<TEXTAREA "_s) + nameAndId(in.name) + FormatAttribute(u" rows="_s, in.rows)
             + FormatAttribute(u" cols="_s, in.columns) + u'>' + TextInsideElement(in.value, "textarea"_L1)
             + cased(u"</TEXTAREA>"_s);
     case Dropdown:
         // Only the start tag is built here; the wizard adds each OPTION with OptionLine and closes
         // with DropdownEnd.
-        return in.label + cased(u"<SELECT"_s) + nameAndId(in.name) + size
+        return label + cased(u"<SELECT"_s) + nameAndId(in.name) + optionalAttribute(u" size="_s, in.size)
             + (in.multiple ? cased(u" MULTIPLE"_s) : QString()) + u'>';
     case CheckBox:
     case RadioButton:
-        return inputStart(type) + nameAndId(in.name) + value + checked + u'>' + in.label;
-    case Image:
-        return inputStart(type) + nameAndId(in.name) + FormatAttribute(u" src="_s, in.src) + u'>';
-    case Hidden:
-    case JavaScriptButton:
-        return inputStart(type) + nameAndId(in.name) + value + u'>';
-    case Submit:
-        // A Submit button may go unnamed, and then neither name nor id is written.
-        return inputStart(type) + (in.name.isEmpty() ? QString() : nameAndId(in.name)) + value + u'>';
-    case Reset:
-        // Reset never carries a name or an id.
-        return inputStart(type) + value + u'>';
+        return inputTag(type, in) + label;
     default:
-        return QString();
+        // For example a TextBox with label "Who: ", name "who", size "20" and no value gives the
+        // label, then the TEXT input tag with name and id "who" and size "20", then ">".
+        return label + inputTag(type, in);
     }
 }
 
@@ -259,8 +261,9 @@
 {
     // Entries follow FieldType order, 0 to 10, because the type is the index. The row masks
     // combine Row bits; for example the text area shows rows 1 | 2 | 64 = 67, with Name and
-    // Rows/Columns required and Value optional. Submit marks Name optional and Value required,
-    // matching CheckField.
+    // Rows/Columns required and Value optional. Submit marks Name optional and Value required.
+    // CheckField refuses by the required mask and inputTag writes the attributes of the rows shown,
+    // so a mask changed here changes the page, the check and the INPUT markup together.
     static const FieldArrangement table[kFieldTypes] = {
         {"Text box", " Text box", true, NameRow | ValueRow | SizeRow | MaxLengthRow, false, "Default text:", NameRow,
          ValueRow | SizeRow | MaxLengthRow,
@@ -311,7 +314,7 @@
     };
     // A type outside 0 to 10 gets the text box arrangement, so the index always stays inside the
     // table.
-    return table[type >= 0 && type < kFieldTypes ? type : 0];
+    return table[isFieldType(type) ? type : 0];
 }
 
 const QList<Hint>& InitialHints()
